The summary bar gesture tests use a track on which one point equals one second of the day, so they cannot notice code that confuses points with seconds. We want coverage on a narrower track for seeking, creating, resizing and holding to delete. It should show that positions become seconds, while the movement tolerance and the edge zone stay in points, because a real bar is far narrower.

The opening comment says that the fake window makes the track kSecondsInDay points wide, so each x value reads as a second of the day. That keeps the numbers easy to read, but it also makes the conversion from points to seconds an identity. If the gesture passed x to jumpTo without scaling it, a press at 5000 would still log 5000. If it compared a tolerance meant in points with a distance in seconds, three points and three seconds would be the same number. Both mistakes would go unnoticed at this scale.

Window already returns its track member from trackW(), so a test can set that member before it presses. I use kSecondsInDay / 100, which is 864 points, so that one point stands for 100 seconds. Changing the default track instead would force every existing x value to be recomputed and would lose their readability. A second fake window would only duplicate this one. Setting the member in the few tests that need it is enough, provided that the two comments describing the scale admit the exception.

The first case presses at 50. On the usual track that is second 50, and on the narrow one it is second 5000, so unscaled code now gives a visibly wrong seek. Dragging to 53 is three points but 300 seconds, and the mode has to stay CreatingPending. Dragging on to 56 creates a selection from 5000 to 5600 seconds. Together these pin down the scaling of both ends and the unit of the movement tolerance.

The other two cases use a selection from 10000 to 30000 seconds, which lies between points 100 and 300. A press at 96 is four points from the start edge but 400 seconds away, so it has to begin a resize, and dragging to 80 puts the start at 8000 while the end stays at 30000. A press at 106 is six points inside, so it has to start the long press. Moving that press to 109 is three points, or 300 seconds, and the hold must survive it and delete the selection after 0.6 seconds. The edge reach is five points in the program, so I choose four and six rather than exactly five: converting an edge to points involves a division, and a test of the exact boundary could depend on rounding.

For the same reason I compare converted positions with a tolerance of 0.001 seconds, which is tiny next to the 100 seconds of one point. The end that is not dragged should keep its value unchanged, so I compare it exactly. The gesture's implementation probably asks the host for the width whenever it needs it, since its class stores the host and no width; setting track at the start of each test, before the first press, is therefore sufficient. Nothing in the gesture itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse state machine of the summary bar against a real Selections and timers that run
  * only when the manual clock is advanced. The fake window makes the track kSecondsInDay points
- * wide, so each x value reads as a second of the day. The expected paths: a press on empty ground
+ * wide, so each x value reads as a second of the day; the tests of a narrow track make a point 100
+ * seconds instead. The expected paths: a press on empty ground
  * seeks at once; more than three points of motion starts creating a selection; a press within five
  * points of an edge resizes it; a press further inside starts a 600 ms hold that deletes the
  * selection. Undo snapshots are taken when a drag or resize begins. dragMode returns a variant,
@@ -20,7 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// The program around the bar, on whose track a point is a second.
+/// The program around the bar, on whose track a point is a second unless a test narrows it.
 class Window final : public SummaryBarGestureHost, public SelectionsHost {
   public:
     double trackW() const override { return track; }
@@ -328,6 +329,43 @@
     EXPECT_EQ(count(), 1U);
 }
 
+TEST_F(SummaryBarGestureTest, a_drag_on_a_narrow_track_selects_seconds) {
+    window_.track = kSecondsInDay / 100;
+    gesture_.mouseDown(50);
+    EXPECT_THAT(window_.jumps, ElementsAre(::testing::DoubleNear(5000, 0.001)));
+    // Three points are 300 s here, and still no more than a press.
+    gesture_.mouseDragged(53);
+    EXPECT_TRUE(is<SummaryBarGesture::CreatingPending>());
+    gesture_.mouseDragged(56);
+    gesture_.mouseUp();
+    ASSERT_EQ(count(), 1U);
+    EXPECT_NEAR(first().startSec, 5000, 0.001);
+    EXPECT_NEAR(first().endSec, 5600, 0.001);
+}
+
+TEST_F(SummaryBarGestureTest, an_edge_on_a_narrow_track_is_reached_in_points) {
+    window_.track = kSecondsInDay / 100;
+    haveSelection(10000, 30000);
+    // The start is at point 100, so the press is four points off, though 400 s.
+    gesture_.mouseDown(96);
+    ASSERT_TRUE(is<SummaryBarGesture::Resizing>());
+    gesture_.mouseDragged(80);
+    gesture_.mouseUp();
+    EXPECT_NEAR(first().startSec, 8000, 0.001);
+    EXPECT_EQ(first().endSec, 30000);
+}
+
+TEST_F(SummaryBarGestureTest, a_hold_on_a_narrow_track_trembles_in_points) {
+    window_.track = kSecondsInDay / 100;
+    haveSelection(10000, 30000);
+    // Six points inside the start is past the edge zone; three points of motion keep the hold.
+    gesture_.mouseDown(106);
+    gesture_.mouseDragged(109);
+    EXPECT_TRUE(is<SummaryBarGesture::LongPressing>());
+    timers_.pass(0.6);
+    EXPECT_EQ(count(), 0U);
+}
+
 TEST_F(SummaryBarGestureTest, a_drag_without_a_press_is_nothing) {
     // With no press first, drag and release are ignored and nothing is drawn.
     gesture_.mouseDragged(500);
